The encoder's round-trip and repeatability tests use a single picture size, 40 x 24. That size leaves partial MCUs at the right and bottom, but both sides are multiples of 8, so no luma block is ever partly filled, and no side is odd. A padding mistake at other sizes would go unnoticed. Run both tests over a handful of small sizes: whole MCUs, one pixel past or short of them, partial in one direction, and a single pixel. Keep 40 x 24 and the present limits. Each size should be reported under its own name, and a too-large worst error should say where it lies.

The two tests that look at good output, `SmallPictureComesOutInTheFrameFormAndDecodesClose` and `EncodingIsRepeatable`, both feed the encoder one picture of `kWidth` by `kHeight`, which is 40 by 24. The comment on `kWidth` says the value is deliberately not a multiple of the 16 x 16 MCU. That is true and useful, because it makes the encoder fill out the MCUs along the right and bottom edges. It is also the only geometry these two tests ever try.

The trouble is that 40 is 5 times 8 and 24 is 3 times 8. The frame form has luma at 2x2 and chroma at 1x1, so luma is coded in 8 x 8 blocks at full resolution. With this picture every luma block is either completely inside the picture or completely outside it. Only the chroma planes, 20 by 12 samples here, have blocks that are partly real and partly filled in.

Both sides are also even, so each chroma sample is made from a full 2 x 2 group of real pixels. The case where the last column or row has no partner is not exercised. The opposite case is missing too: a picture made of whole MCUs, where nothing needs filling and an off-by-one in the rounding would code an extra MCU or drop one. These are the usual places where an encoder goes wrong at one size and works at another.

So I want the size to be a test parameter. I add a `PictureSize` struct with a name, a width and a height, and a `FrameEncoderSizes` fixture based on `TestWithParam`. The file already handles its bad inputs with a parameterised suite whose names come from the parameter, so this follows a pattern that is in place. I considered a loop over sizes inside each existing test, but an `ASSERT_EQ` that fails would then end the whole loop, and the later sizes would give no result.

I pick eight sizes, each with a reason. 40 x 24 stays as `PartialMcus`, so the present coverage is kept. 32 x 16 and 16 x 16 are whole MCUs. 33 x 17 goes one pixel past whole MCUs, and 31 x 15 stops one pixel short. 40 x 16 and 32 x 24 are partial in one direction only, which helps to tell a row mistake from a column mistake. 1 x 1 is the extreme, with almost everything filled in.

Take 33 x 17 as a worked case. It needs 3 MCUs across and 2 down, so it is filled out to 48 x 32. The last luma blocks that hold any picture have one real column on the right, or one real row at the bottom, and the chroma planes are 17 by 9 samples. Suppose an encoder leaves the other seven luma columns at zero. The sharp step inside those blocks would very probably push some sample past the limit of 24. At 40 x 24 that same mistake cannot touch a luma block that contains picture, so the present test has much less chance of noticing.

The fixture has to follow the size. `fixture_pixels` now loops over `kHeight` and `kWidth`, and I give it `width` and `height` parameters instead. The disc stays centred at x 24, y 11, so a smaller picture is simply the top left corner of the usual one. That keeps the content smooth, and it means the whole-MCU pictures consist of areas that the 40 x 24 picture already contains. I do not rescale the disc, because squeezing it into a tiny picture would create the steep edges that the fixture avoids.

I make the parameters required rather than defaulting them to 40 and 24. With defaults, a caller could write a 33 x 17 header and silently attach the samples of a 40 x 24 picture. The cost is small: `half_the_pixels` and the `SixteenBit` input have to pass `kWidth` and `kHeight`, and they get exactly the samples they get today. The gradients grow with the coordinates, so a very large size would run out of the byte range. I note a safe range in the comment, and all eight sizes are far inside it.

The form check carries over directly, since `check_frame_form` already takes the expected width and height. The header length stays pinned at 623 bytes for every size. The comment beside that check gives the reason: only the size fields of the header vary, and those have a fixed width in JPEG. Asserting 623 at eight sizes therefore turns that comment into something the suite verifies, where one size could only assert it.

I keep the error limits as they are: a mean below 3.0 and a worst error below 24. They should hold for the new sizes, because the content is the same smooth picture and repeating the edge pixels, the usual way to fill out a block, adds little detail. I infer this from the fixture and the quality-75 tables rather than from the encoder's own code, so the encoder's handling of odd sides still has to be confirmed by running the suite. Loosening a limit for one size would defeat the purpose.

With several sizes, a bare worst error is hard to act on. Today the loop keeps only the maximum, so a failure prints a number and no position. I record the index of the first sample that reaches the maximum and turn it into a place with a small `sample_place` helper. For the 33-wide picture, index 98 is pixel 32, which reads as x 32, y 0, channel B. That is the last column, so the message points straight at the padding. The number being checked is the same as before.

Repeatability deserves the same sizes, for a different reason. If an encoder leaves the filler samples uninitialised, the output may still decode closely, since the affected samples lie outside the picture, yet two encodings can differ. Comparing `a.jpg` with `b.jpg` is the check that can show this. It says the most where luma blocks are partly filled, as at 31 x 15 and 1 x 1, and at 40 x 24 that never happens.

The visible effect is on test names. The two tests move from the `FrameEncoder` suite to `FrameEncoderSizes`, with `Sizes/` in front and the size's name at the end. A `TEST_P` suite takes its name from its fixture class, so the new name comes with the `FrameEncoderSizes` fixture. Anything that selects these tests by their exact old names would have to be adjusted, although a pattern containing `FrameEncoder` between wildcards still matches. The number of encoder runs in the two tests goes from 3 to 24, on pictures of at most 960 pixels, so the cost is probably minor.

I add a `PrintTo` for `PictureSize`, because otherwise GoogleTest would print the struct as raw bytes. It writes the name followed by the width and height, which makes a failure readable without looking up the table. What the suite should pin down afterwards is plain: at each of these sizes the stream has the frame form with its fixed header length, decodes to the same dimensions and close to the input, and comes out identical twice.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 40;  // not a multiple of the 16 x 16 MCU on purpose
+// The usual fixture size: not a multiple of the 16 x 16 MCU on purpose, though
+// whole 8 x 8 blocks both ways. FrameEncoderSizes tries the other alignments.
+constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
 // A folder of this test's own, made fresh under the temporary folder and removed with everything in it at the
@@ -55,11 +57,13 @@
 }
 
 // A smooth picture: gradients and a soft bright disc on a dark ground, like
-// a render, without edges that 4:2:0 chroma would smear.
-std::vector<std::uint8_t> fixture_pixels() {
+// a render, without edges that 4:2:0 chroma would smear. The disc stays where
+// it is whatever the size, so a smaller picture is the top left corner of a
+// larger one; sizes up to 100 x 70 keep every sample within a byte.
+std::vector<std::uint8_t> fixture_pixels(int width, int height) {
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const double dx = x - 24.0;
       const double dy = y - 11.0;
       const double disc = std::exp(-(dx * dx + dy * dy) / 60.0);
@@ -93,41 +97,85 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-TEST(FrameEncoder, SmallPictureComesOutInTheFrameFormAndDecodesClose) {
+// Where a sample of a packed RGB picture lies, for failure messages.
+std::string sample_place(std::size_t index, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t pixel = index / 3;
+  return "at x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) +
+         ", channel " + "RGB"[index % 3];
+}
+
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+  *out << size.name << " " << size.width << " x " << size.height;
+}
+
+class FrameEncoderSizes : public ::testing::TestWithParam<PictureSize> {};
+
+// An MCU is 16 x 16 pixels: four 8 x 8 luma blocks and one block each of Cb
+// and Cr. The encoder has to fill out whatever the picture leaves empty, so
+// the sizes differ in how much of the last MCUs and blocks is picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameEncoderSizes,
+    ::testing::Values(PictureSize{"PartialMcus", kWidth, kHeight},
+                      PictureSize{"WholeMcus", 32, 16},
+                      PictureSize{"OneMcu", 16, 16},
+                      PictureSize{"OnePixelPastWholeMcus", 33, 17},
+                      PictureSize{"OnePixelShortOfWholeMcus", 31, 15},
+                      PictureSize{"PartialAcrossOnly", 40, 16},
+                      PictureSize{"PartialDownOnly", 32, 24},
+                      PictureSize{"SinglePixel", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FrameEncoderSizes, SmallPictureComesOutInTheFrameFormAndDecodesClose) {
+  const auto& size = GetParam();
   const ScratchDir scratch;
   const auto& dir = scratch.path();
-  const auto pixels = fixture_pixels();
-  write_bytes(dir / "in.ppm", ppm(kWidth, kHeight, 255, pixels));
+  const auto pixels = fixture_pixels(size.width, size.height);
+  write_bytes(dir / "in.ppm", ppm(size.width, size.height, 255, pixels));
 
   const auto run = run_encoder(dir / "in.ppm", dir / "out.jpg", dir);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
   const auto jpeg = read_file((dir / "out.jpg").string());
-  const auto report = check_frame_form(jpeg, kWidth, kHeight);
+  const auto report = check_frame_form(jpeg, size.width, size.height);
   EXPECT_TRUE(report.faults.empty()) << describe(report);
   // The header does not depend on the picture's content, only its size
   // fields, so it has the frames' length too.
   EXPECT_EQ(report.header_length, 623u);
 
   const auto picture = decode_jpeg(jpeg);
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
   double total_error = 0;
   int worst_error = 0;
+  std::size_t worst_index = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const int error = std::abs(int{picture.rgb[i]} - int{pixels[i]});
     total_error += error;
-    worst_error = std::max(worst_error, error);
+    if (error > worst_error) {
+      worst_error = error;
+      worst_index = i;
+    }
   }
   EXPECT_LT(total_error / pixels.size(), 3.0);
-  EXPECT_LT(worst_error, 24);
-}
-
-TEST(FrameEncoder, EncodingIsRepeatable) {
+  EXPECT_LT(worst_error, 24) << sample_place(worst_index, size.width);
+}
+
+// Filler taken from uninitialised memory may decode well and still differ
+// from run to run, so this goes over the sizes too.
+TEST_P(FrameEncoderSizes, EncodingIsRepeatable) {
+  const auto& size = GetParam();
   const ScratchDir scratch;
   const auto& dir = scratch.path();
-  write_bytes(dir / "in.ppm", ppm(kWidth, kHeight, 255, fixture_pixels()));
+  const auto pixels = fixture_pixels(size.width, size.height);
+  write_bytes(dir / "in.ppm", ppm(size.width, size.height, 255, pixels));
   ASSERT_EQ(run_encoder(dir / "in.ppm", dir / "a.jpg", dir).exit_code, 0);
   ASSERT_EQ(run_encoder(dir / "in.ppm", dir / "b.jpg", dir).exit_code, 0);
   EXPECT_TRUE(read_file((dir / "a.jpg").string()) == read_file((dir / "b.jpg").string()));
@@ -163,7 +211,7 @@
 }
 
 std::vector<std::uint8_t> half_the_pixels() {
-  auto pixels = fixture_pixels();
+  auto pixels = fixture_pixels(kWidth, kHeight);
   pixels.resize(pixels.size() / 2);
   return pixels;
 }
@@ -172,7 +220,7 @@
     BadInputs, FrameEncoderRejects,
     ::testing::Values(BadInput{"Missing", ""}, BadInput{"TextNotPpm", "hello, not a picture\n"},
                       BadInput{"AsciiPpm", "P3\n1 1\n255\n0 0 0\n"},
-                      BadInput{"SixteenBit", ppm(kWidth, kHeight, 65535, fixture_pixels())},
+                      BadInput{"SixteenBit", ppm(kWidth, kHeight, 65535, fixture_pixels(kWidth, kHeight))},
                       BadInput{"Truncated", ppm(kWidth, kHeight, 255, half_the_pixels())},
                       BadInput{"ZeroWidth", ppm(0, kHeight, 255, {})}),
     [](const auto& info) { return std::string(info.param.name); });
